The Aurora export runs again and again over the same folder, but its tests check that only in part. When the customer table cannot be opened, they look at three tables, so another table or a picture could be written unnoticed. No test runs a successful export over existing tables, so leftover bytes or rows from an earlier pass would not show. The activity table is also unchecked when its source cannot be opened. Extend the tests to cover these cases, because devices read whatever lies in that folder. The program's behaviour must stay as it is.

The export leaves its result in the folder `1\`, and a later pass finds the earlier tables still there. The tests should therefore treat the folder as something with a history. At present only the test with the unopenable `DMASTER.DBF` puts earlier tables in place, and that test is about an export that stops. The successful case, in which old content has to disappear, has no test.

The stopped case is also checked by sample. It writes `earlier` into `Customers.dat` and `StockItems.dat`, expects both to survive, and expects `Freight.dat` not to exist. Suppose a regression wrote `InvoiceHeader.dat` before stopping. Customers and StockItems would still read `earlier`, Freight would still be absent, and the test would pass although its name says that nothing is written.

I could add one more existence check per table, but that list would have to grow with the export. Comparing the folder with itself is stricter and shorter. A `Files` helper maps each path below a folder to its bytes, and the test takes that map before the export and compares it afterwards. In the `InvoiceHeader.dat` example the map before holds two entries and the map after holds three, so the comparison fails and prints the difference. A changed byte in an existing table fails it as well. The existing three checks stay, since they state the intent plainly.

The same test sets up a picture through `FillInstallation`, so I also expect `Images` to hold no file after the stop. The folder has to exist for that question to mean anything, and the fixture creates it. Pictures belong to the stock items, and those come after the customers in the list of tables, so a stop at the customer table should probably leave the folder empty.

For the successful case I want two tests, because they catch different faults. The first fills every table file with 65536 `x` bytes and then exports the full installation. If the writer overwrote a file in place without cutting it off, the new rows would be followed by a tail of `x`, and the comparison with the expected table would fail. This needs the list of seven table names twice, once to prepare the files and once to check them. So I move the list into the fixture as `kTables` and the comparison into `ExpectEveryTable`. The existing full export test uses the same helper and checks exactly what it checks today.

The second test is about rows rather than bytes. It exports a stock table with W2 and W1, in that order, then replaces the source with W1 alone and exports again. The first result is the header, the W2 row and the W1 row, which also pins table order, because sorting would put W1 first. The second result must be the header and the W1 row only. The customer source does not change between the two exports, so the customer table must come out the same. I keep the `IMAGE` value 3 from the existing stock case, because its exact row, with two `$0.00` prices and an empty `Instock`, is already an established expectation.

The second export gets its own `TestRun` over the same temporary folder instead of reusing `a_.ctx()`. A `RunContext` holds everything one pass shares, including row buffers and the report, so running twice on one context would test something the program probably never does. A new context starts without settings, so I copy `BackendName` and `DataPath` from the first one. Both runs log to the same file, which does no harm because this test does not read the log.

In the test for later tables that cannot be opened, `InvoiceLines` is compared with the first line of its expected file, while `Activity` is not mentioned. The log there already reports `TABLES.DBF cannot be opened`, and Freight is expected to be a header only. Activities are probably read from that same source, so I check `Activity` in the same way as `InvoiceLines`, in one loop. I leave `Suppliers` out of that loop, because which source it is read from still has to be checked before I state an expectation for it.

I do not pin down what happens to an existing picture or to a table whose write fails. The present expectations do not settle either question, and a guess would turn an assumption into a requirement. Everything I add concerns test code, so callers of `ExportAuroraData` notice nothing. The only new include is `<map>`, for the snapshot type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,24 @@
     a_.dir().MakeDir("Images");
   }
 
+  static constexpr const char* kTables[] = {"Customers", "StockItems", "InvoiceHeader",
+                                            "InvoiceLines", "Suppliers", "Activity", "Freight"};
+
   std::string Table(const std::string& name) { return a_.dir().Read("1\\" + name + ".dat"); }
+
+  // Every table as FillInstallation's data gives it.
+  void ExpectEveryTable() {
+    for (const char* name : kTables) {
+      EXPECT_EQ(Table(name), CodedData("aurora/export/" + std::string(name) + ".txt")) << name;
+    }
+  }
+
+  // The files below a folder, each path with its bytes.
+  std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : a_.dir().FilesUnder(folder)) files[path] = a_.dir().Read(path);
+    return files;
+  }
 
   AuroraInstallation a_;
 };
@@ -33,10 +51,7 @@
 
   // Table order, not sorted; posted invoices left out; memo line breaks
   // become spaces.
-  for (const char* name : {"Customers", "StockItems", "InvoiceHeader", "InvoiceLines", "Suppliers",
-                           "Activity", "Freight"}) {
-    EXPECT_EQ(Table(name), CodedData("aurora/export/" + std::string(name) + ".txt")) << name;
-  }
+  ExpectEveryTable();
 
   // The picture is found whatever the case of its name; an IMAGE value
   // reaching out of the folder is refused; a missing picture is counted.
@@ -51,11 +66,42 @@
   a_.dir().Write("data\\DMASTER.DBF", "not a table");
   a_.dir().Write("1\\Customers.dat", "earlier");
   a_.dir().Write("1\\StockItems.dat", "earlier");
+  const auto before = Files("1");
   ExportAuroraData(a_.ctx());
+  EXPECT_EQ(Files("1"), before);  // no table added, none changed
+  EXPECT_TRUE(a_.dir().FilesUnder("Images").empty());
   EXPECT_EQ(Table("Customers"), "earlier");
   EXPECT_EQ(Table("StockItems"), "earlier");
   EXPECT_FALSE(a_.dir().Exists("1\\Freight.dat"));
   EXPECT_NE(a_.Log().find("Aurora export stopped"), std::string::npos);
+}
+
+TEST_F(AuroraExportTest, EarlierTablesAreReplacedWhole) {
+  FillInstallation();
+  // Long, so that a tail left behind would show.
+  const std::string earlier(1 << 16, 'x');
+  for (const char* name : kTables) a_.dir().Write("1\\" + std::string(name) + ".dat", earlier);
+  ExportAuroraData(a_.ctx());
+  ExpectEveryTable();
+}
+
+TEST_F(AuroraExportTest, NextPassDropsTheRowsThatAreGone) {
+  const std::string header = "Code\tDesc\tSell1\tLatest\tImage\tInstock";
+  const std::string w1 = "W1\t\t$0.00\t$0.00\t3\t", w2 = "W2\t\t$0.00\t$0.00\t3\t";
+  a_.Table("DMASTER.DBF", {Rec({{"NAME", "Only"}})});
+  a_.Table("STOCK.DBF", {Rec({{"CODE", "W2"}, {"IMAGE", "3"}}),
+                         Rec({{"CODE", "W1"}, {"IMAGE", "3"}})});
+  ExportAuroraData(a_.ctx());
+  EXPECT_EQ(Table("StockItems"), Coded({header, w2, w1}));
+  const std::string customers = Table("Customers");
+
+  a_.Table("STOCK.DBF", {Rec({{"CODE", "W1"}, {"IMAGE", "3"}})});
+  TestRun next(a_.dir());  // a pass has a context of its own
+  next.ctx().BackendName = a_.ctx().BackendName;
+  next.ctx().DataPath = a_.ctx().DataPath;
+  ExportAuroraData(next.ctx());
+  EXPECT_EQ(Table("StockItems"), Coded({header, w1}));
+  EXPECT_EQ(Table("Customers"), customers);
 }
 
 TEST_F(AuroraExportTest, LaterTablesThatCannotBeOpenedAreEmpty) {
@@ -66,8 +112,11 @@
   EXPECT_EQ(Table("StockItems"),
             Coded({"Code\tDesc\tSell1\tLatest\tImage\tInstock", "W1\t\t$0.00\t$0.00\t3\t"}));
   EXPECT_EQ(Table("InvoiceHeader"), Coded({"Invnum\tCustomer"}));
-  EXPECT_EQ(Table("InvoiceLines"),  // the header only
-            Coded({SplitLines(TestData("aurora/export/InvoiceLines.txt")).at(0)}));
+  for (const char* name : {"InvoiceLines", "Activity"}) {  // the header only
+    EXPECT_EQ(Table(name),
+              Coded({SplitLines(TestData("aurora/export/" + std::string(name) + ".txt")).at(0)}))
+        << name;
+  }
   EXPECT_EQ(Table("Freight"), Coded({"Freighttype"}));
   std::string log = a_.Log();
   EXPECT_NE(log.find("TABLES.DBF cannot be opened"), std::string::npos) << log;
